Let os2lx accept a program name typed without its extension. `os2lx EDIT` does not find EDIT.EXE today, although an OS/2 prompt would. The .EXE file should be found, in upper or lower case, and the program should see that file's name as its argv[0]. Names that already work must behave as they do now.

`Os2LoaderProgram` stores the first argument in `g_file` exactly as typed, shifts argc and argv by one, and calls `readProgram`. Nothing in between tries another spelling. Started from a host shell as `os2lx EDIT` in a folder that holds only EDIT.EXE, the loader therefore looks for a file called EDIT, and the read of `g_file` probably fails with a "no such file" error. Someone used to an OS/2 prompt expects the bare name to be enough there.

I settle the name in the hook, before it is stored, and put the result back into the argument vector as well. The alternative is to retry inside `readProgram`, but by then argv has been shifted and its first element is still the bare EDIT. The layer's start-up takes argv[0] as the program's path, so the program would be told a name that no file has. Assigning both `g_file` and `(*argv)[1]` keeps the two the same. The new string comes from `strdup` and is never freed, because argv has to stay valid as long as the process runs.

The extension is tried only when the last path component has no dot and the name as typed does not exist. `EDIT.EXE`, `./tools/edit.exe` and an existing extensionless file all come back unchanged, and so does a descriptor path such as `/proc/self/fd/7`, as long as it can be accessed. A dot in a folder name does not count, so `v1.2/EDIT` still becomes `v1.2/EDIT.EXE`. The host's file names are case-sensitive, so I try `.EXE` first and then `.exe`; mixed case such as `.Exe` is not worth a directory scan. If neither file exists, the typed name is returned, so a failure still concerns the name the user gave. A folder called EDIT counts as existing and keeps today's result.

Tests should start a program as `EDIT` with only EDIT.EXE present, then with only EDIT.exe, and check argv[0] each time. Another should place a valid program called EDIT beside EDIT.EXE and confirm that the plain file wins. The arguments after the name should arrive unchanged in each case, since only element 1 of the vector is replaced.

@@ -59,6 +59,22 @@
     return true;
 }
 
+// The file that a program's name stands for: as at an OS/2 prompt, a name
+// without an extension means the .EXE, unless a file has just that name.
+// The name itself when there is no such file.
+char* programFile(char* name)
+{
+    const char* slash = std::strrchr(name, '/');
+    if (std::strchr(slash ? slash + 1 : name, '.') || access(name, F_OK) == 0) return name;
+    for (const char* extension : {".EXE", ".exe"})
+    {
+        std::string file = std::string(name) + extension;
+        // Never freed: it becomes the program's argv[0].
+        if (access(file.c_str(), F_OK) == 0) return strdup(file.c_str());
+    }
+    return name;
+}
+
 // Reads the program file into g_image, or says in g_error why not.
 void readProgram()
 {
@@ -89,7 +105,9 @@
 extern "C" __attribute__((visibility("default"))) void Os2LoaderProgram(int* argc, char*** argv)
 {
     if (*argc < 2) return;
-    g_file = (*argv)[1];
+    // The start-up takes the program's path from argv[0]: it must name the
+    // file that is read.
+    g_file = (*argv)[1] = programFile((*argv)[1]);
     --*argc;
     ++*argv;
     readProgram();
